In a transport stream or similar recording, sound or pictures may begin some way into the file. We look only at the beginning to learn what each stream holds, so a stream that is still silent there never gets its sample rate or picture size. Its track is then missing from the opened movie, and nothing tells the user why. Such a late stream should open as a normal track if it begins within a fixed, larger stretch of the file. Movies whose streams are described at the beginning should open as quickly as they do now, and QuickTime and MP4 files should be unaffected.

For a file without a `moov` box, `readTables` opens the input and then calls `avformat_find_stream_info` exactly once, with a null options argument. Nothing in `newInput` sets how far that call may read, so libav's defaults apply. These are 5,000,000 bytes for `probesize` and a handful of seconds for the analysed duration. If a stream has no packet in that stretch, its codec parameters stay as the header left them. In a transport stream, that usually means a known codec id and nothing else.

The consequence shows in `isUsable`. A sound stream must have a `sample_rate` of at least `minSampleRate`, which is 1000, and an undescribed stream has 0 there. The function returns false and the stream is not wanted. Pictures get past this check as long as a decoder exists for the codec. However, a picture track without a height is of no use to anybody, so it is probably dropped later, when the tracks are described. In both cases the movie opens without an error and one track is simply missing.

Take a transport stream of 8 Mbit/s, which is 1 MB a second, whose AAC sound starts at 20 seconds. Today the probe ends after about 5 MB, so `sample_rate` is 0, the comparison with 1000 fails and the movie opens with pictures only. With a limit of 64,000,000 bytes and 60 seconds, the probe gets past the 20 MB mark, finds the first sound packets and fills in, say, 48000. `isUsable` then accepts the stream like any other. If the sound in the same recording starts at once, the first look already gives 48000 and nothing further is read.

The obvious shortcut is to raise the limits for every file. I don't want that, because libav may read right up to the limit for formats that do not announce all their streams in a header, even when the known ones are already described. Every ordinary transport stream would then pay for a rare case, and opening an asset blocks its caller. So the usual look stays as it is, and a deeper one follows only if the first leaves a stream undescribed.

Loosening `isUsable` to accept a sound stream with a rate of 0 is no alternative. The track would have to state a sample rate that nobody knows, and the decoders behind it would get incomplete parameters. The information has to come from the packets, and reading further is the way to get to them.

The question of whether a stream is undescribed gets its own function beside `isUsable`. Sound counts as undescribed when its rate is not positive, and pictures count when either dimension is not positive. Attached pictures are left out because they are never used as tracks. Streams without a decoder are left out too, since reading more of them would rarely teach us anything and would cost the deeper look each time. A rate that is known but out of range, such as 500, does not count as undescribed: that stream is unusable however far we read.

The second look opens the input afresh instead of calling `avformat_find_stream_info` again on the same context. The first call has already buffered packets and moved its internal state along, and `probesize` is documented as something to set before opening. For that reason the limits go through the options in `newInput`, as `probesize` and `analyzeduration`, next to the options that are already there. `openContainer` passes the usual depth, so the packet reader that calls it gets the same options as before.

Both looks read through the same `MaskedFileIO`, so the order of steps matters. The first input has to be closed before the second one takes over the `AVIOContext`, and the context has to go back to byte 0, because probing starts from wherever it stands. Closing the input does not close the context, since `newInput` sets `AVFMT_FLAG_CUSTOM_IO` for it. If the seek fails, the function returns the same kind of "Can’t read" error that a failed probe gives.

The limits have to be finite because libav keeps the packets it examines until they are read, so the byte limit is also roughly a limit on memory. 64 MB is acceptable for a moment while a file opens. The 60 seconds keep a recording of low bitrate from being analysed much further than is useful. A sound track that begins five minutes in is still not found, and a stream that never carries a packet costs one deeper look and then ends up where it does today. At a high bitrate the byte limit is reached first: at 50 Mbit/s it covers about ten seconds.

Files with a `moov` box keep their path. `readTables` skips the probe for them today, because `tables.isMov` makes the code 0 without a call. The new opening function returns straight after opening when `hasMovie` is set, and the check for undescribed streams is not reached either. This matters because the sample tables may be hidden from libav at that point, and its view of the streams must not trigger a second round. An error from opening still reaches the caller unchanged.

One thing still has to be checked outside this code. A container that needs this treatment is later read through `openContainer`, which opens only the header. The packet reader probably relies on stream numbers and on the parameters kept with the track. The numbers should agree, since both openings list streams in the order the file announces them, but a stream that is announced only deep in the file deserves a try.

A test should pin down a transport stream whose sound starts well after the default probe ends but inside the new limits, and expect two tracks with the right sample rate. A second case with late pictures should expect their real width and height. A third, with a sound stream that is announced but never carries a packet, should still open with its picture track alone. That last case guards against the deeper look turning a movie that opens today into an error.

@@ -18,6 +18,12 @@
 constexpr MediaTime longestMovie{1000LL * 3600 * 1'000'000};
 constexpr int minSampleRate = 1000;
 constexpr int maxSampleRate = 768'000;
+
+/// How far libav looks into a file to learn what its streams hold: as far as it does by itself, or up to the limits
+/// below, for streams that begin late. It keeps in memory what it has looked at.
+enum class ProbeDepth { Usual, Deep };
+constexpr int64_t deepProbeBytes = 64'000'000;
+constexpr MediaTime deepProbeLength{60'000'000};
 
 Error openError(const QString& path, const QString& reason)
 {
@@ -39,7 +45,7 @@
     return avError(code, QStringLiteral("Can’t open"), QFileInfo(path).fileName());
 }
 
-AvHandle<AVFormatContext> newInput(AVIOContext* io, AVDictionary** options)
+AvHandle<AVFormatContext> newInput(AVIOContext* io, ProbeDepth depth, AVDictionary** options)
 {
     AVFormatContext* input = avformat_alloc_context();
     if (!input)
@@ -53,6 +59,10 @@
     // Edit lists are applied by SampleIndex, which keeps sound and picture together to the tick.
     av_dict_set(options, "ignore_editlist", "1", 0);
     av_dict_set(options, "ignore_chapters", "1", 0);
+    if (depth == ProbeDepth::Deep) {
+        av_dict_set_int(options, "probesize", deepProbeBytes, 0);
+        av_dict_set_int(options, "analyzeduration", deepProbeLength.us, 0);
+    }
     return AvHandle<AVFormatContext>(input);
 }
 
@@ -78,6 +88,26 @@
         && parameters.sample_rate <= maxSampleRate;
 }
 
+/// Whether a stream that could be decoded has not shown yet what it holds, because its first packets come late.
+bool isUndescribed(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC || !avcodec_find_decoder(parameters.codec_id))
+        return false;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        return parameters.width <= 0 || parameters.height <= 0;
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate <= 0;
+}
+
+bool hasUndescribedStreams(const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (isUndescribed(*format.streams[i]))
+            return true;
+    }
+    return false;
+}
+
 /// The streams that can be used; the others are not delivered.
 std::set<int> chooseStreams(AVFormatContext& format)
 {
@@ -96,7 +126,7 @@
 Result<AvHandle<AVFormatContext>> openContainer(const QString& path)
 {
     AVDictionary* options = nullptr;
-    AvHandle<AVFormatContext> input = newInput(nullptr, &options);
+    AvHandle<AVFormatContext> input = newInput(nullptr, ProbeDepth::Usual, &options);
     return opened(std::move(input), options, path);
 }
 
@@ -197,6 +227,31 @@
             tracks.push_back(std::move(track));
     }
     return tracks;
+}
+
+/// Opens a file with libav, which learns from the first packets what the streams hold. A `moov` box says that itself.
+Result<AvHandle<AVFormatContext>> probedInput(MaskedFileIO& io, const QString& path, ProbeDepth depth)
+{
+    AVDictionary* options = nullptr;
+    AvHandle<AVFormatContext> fresh = newInput(io.context(), depth, &options);
+    Result<AvHandle<AVFormatContext>> input = opened(std::move(fresh), options, path);
+    if (!input || io.boxes().hasMovie)
+        return input;
+    if (const int code = avformat_find_stream_info(input->get(), nullptr); code < 0)
+        return avFailure(code, QStringLiteral("Can’t read"), QFileInfo(path).fileName());
+    return input;
+}
+
+/// The same, with a second and deeper look only where the usual one leaves a stream undescribed.
+Result<AvHandle<AVFormatContext>> describedInput(MaskedFileIO& io, const QString& path)
+{
+    Result<AvHandle<AVFormatContext>> input = probedInput(io, path, ProbeDepth::Usual);
+    if (!input || io.boxes().hasMovie || !hasUndescribedStreams(**input))
+        return input;
+    input->reset(); // The next one reads through the same context, from the start.
+    if (const int64_t position = avio_seek(io.context(), 0, SEEK_SET); position < 0)
+        return avFailure(int(position), QStringLiteral("Can’t read"), QFileInfo(path).fileName());
+    return probedInput(io, path, ProbeDepth::Deep);
 }
 
 /// The tables of a file, by its own ones where that may be; none when it must be stepped through after all.
@@ -214,16 +269,12 @@
     if (byTables)
         io.hideTables();
 
-    AVDictionary* options = nullptr;
-    AvHandle<AVFormatContext> fresh = newInput(io.context(), &options);
-    Result<AvHandle<AVFormatContext>> input = opened(std::move(fresh), options, path);
+    Result<AvHandle<AVFormatContext>> input = describedInput(io, path);
     if (!input)
         return tl::unexpected(input.error());
     AVFormatContext& format = **input;
     AssetTables tables;
     tables.isMov = io.boxes().hasMovie;
-    if (const int code = tables.isMov ? 0 : avformat_find_stream_info(&format, nullptr); code < 0)
-        return avFailure(code, QStringLiteral("Can’t read"), QFileInfo(path).fileName());
 
     const std::set<int> wanted = chooseStreams(format);
     std::vector<StreamSamples> listed;
